Some of the alert sheet tests pass even when the behaviour they describe is broken. The claim that a sheet keeps its alert alive is checked on an alert that the headless backend also owns. The turn-taking test cannot tell a scripted press from the default one. The tests for a sheet ended by the program and for a destroyed parent leave part of their outcome unchecked. Please make these four tests' claims depend on the behaviour they name, including an alert that is still waiting for its turn, without weakening any existing check.

The weakest point is the lifetime claim. The comment in the sheet test says that, once the block ends, the weak pointer stays valid only if something else owns the alert while the sheet is up. That is true, but the something else need not be the sheet. HeadlessUiBackend keeps a shared pointer to every alert it has shown, for its whole life, and an attached sheet counts as shown. If the window stopped holding its alert, the backend's reference would still keep the weak pointer valid, and the test would pass.

An alert that is still waiting behind another sheet is different. The backend records a sheet when it is attached, so a waiting one is not yet in alertsShown(). If the test also lets go of its own reference, the only owner left should be the window's queue of sheets. That makes it the case where the lifetime promise can really fail, so I want a test built on it.

I write this as a separate test rather than a second sheet in the existing one. The existing test is about a single sheet and its answer, and a second alert there would blur which answer and which record belong to which sheet. The old comment, however, suggests more than the check can show, so I reword it to say that the backend also holds the alert and that the next test covers ownership.

The new test begins one sheet on mainWindow_, then begins another inside a block that ends its strong reference. Before the queue runs, alertsShown() has one entry, the weak pointer is alive, and the waiting alert is not showing. After the queue runs, the completion has received 1000, alertsShown() has two entries, and the last one carries the informative text "waiting". If the window kept only a raw pointer, the weak pointer would be expired at the first check. That check is an ASSERT, so the test stops there instead of dereferencing an empty lock().

The turn-taking test has a similar gap. It scripts "Open" and expects "first 1000" and "second 1000", and its comment concludes from the used-up script that the first code came from it. The conclusion does not follow. Suppose the second alert took "Open" by mistake: it has no such button, so it would fall back to its first button and return 1000. The first alert, left without a script, would also return 1000. The order vector would match and remaining() would be empty, so both checks would pass.

Scripting "Cancel" separates the two sources. Button codes count up from 1000, so the second button of the first alert gives 1001, which the default press cannot produce. In the same mix-up, the first alert would now report "first 1000" and the comparison with "first 1001" would fail. I also check that problems() is empty, because an answer that names a missing button is recorded there. That states directly that the script reached an alert that could use it.

I considered keeping "Open" and adding only the problems() check. It would catch the mix-up above, but the expected code would still equal the default one, and a reader would still have to work out where it came from. With the "Cancel" script, the expected value itself shows the source, and the comment beside it becomes a plain statement of fact.

The test for a sheet ended by the program calls endAttachedSheet(0) and then goes straight to answerWaitingSheets(). Everything about the outcome is looked at only after the late answer, so the test does not show which of the two calls did what. I add checks between them: codes already holds the single value 0, and the window no longer has a sheet. These rely on the completion being called directly by endAttachedSheet. That is very probably so, since the test never runs the queue after that call and still expects the 0.

I also take the number of journal lines between the two calls and compare it after the late answer. Looking only at the last line would miss a late answer that recorded the same event again with the same text. An unchanged count rules out any extra line, whatever it says. I compare counts rather than expect an absolute number, because other events can be recorded in the same journal.

The test for a destroyed parent says in a comment that one sheet is attached and the other waits, but nothing verifies it. If both sheets had been lost at the start, called would stay false and the test would pass without having tested anything. I therefore assert the starting state before parent.reset(): the parent has an attached sheet, the backend has seen one alert, and the waiting alert is still alive.

After the queue has run, two more results matter besides the silent callbacks. The backend's count must still be one, because removing the attached sheet must not move the waiting one up onto a window that is going away. The waiting alert must also be gone, since only the parent owned it. I make the second claim only for the waiting alert: the attached one remains in the backend's list by design, so its weak pointer would stay valid and expecting otherwise would be wrong.

All of these expectations follow from the documented contracts of Alert, Window and HeadlessUiBackend, so the program needs no change. The one check whose value changes is the order vector, and it becomes stricter, since 1001 can come only from the scripted button. No helper is needed: the backend's list, the weak pointers and the journal count already give the tests all they have to observe.

@@ -205,8 +205,9 @@
     std::optional<ModalResponse> answered;
     std::weak_ptr<Alert> watch;
     {
-        // The block ends the test's only strong reference, so the weak pointer stays valid only if
-        // something else owns the alert while the sheet is up.
+        // The block ends the test's only strong reference. The backend holds on to every alert it
+        // has shown, this one included, so the weak pointer staying valid does not yet prove that
+        // the sheet owns its alert; the next test checks that on an alert the backend has not seen.
         auto alert = failureAlert("This library folder is unavailable.");
         watch = alert;
         alert->beginSheetModal(mainWindow_, [&](ModalResponse code) { answered = code; });
@@ -229,6 +230,32 @@
         R"("buttons":["OK"],"presentation":"sheet","parent":"Corvane II","answer":"OK"})");
 }
 
+TEST_F(AlertTest, AWaitingSheetKeepsItsAlertAliveUntilItsTurn)
+{
+    failureAlert("first")->beginSheetModal(mainWindow_);
+    std::optional<ModalResponse> answered;
+    std::weak_ptr<Alert> watch;
+    {
+        auto alert = failureAlert("waiting");
+        watch = alert;
+        alert->beginSheetModal(mainWindow_, [&](ModalResponse code) { answered = code; });
+    }
+
+    // Only the first alert has reached the backend, so nothing but the window's queue of sheets can
+    // own the second one now.
+    ASSERT_EQ(backend().alertsShown().size(), 1U);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.lock()->isShowing());
+    EXPECT_FALSE(answered);
+
+    queue().runUntilIdle();
+
+    EXPECT_EQ(answered, std::optional<ModalResponse>(1000));
+    ASSERT_EQ(backend().alertsShown().size(), 2U);
+    EXPECT_EQ(backend().alertsShown().back()->informativeText(), "waiting");
+    EXPECT_FALSE(mainWindow_.hasAttachedSheet());
+}
+
 TEST_F(AlertTest, ASheetIsNotAnsweredDuringAModalRun)
 {
     Window progress(kit(), Rect(0, 0, 520, 165), {WindowStyle::Titled});
@@ -248,8 +275,9 @@
 
 TEST_F(AlertTest, SheetsOnOneWindowTakeTurns)
 {
-    // Fits only the first alert; the second has just "OK" and is answered by default.
-    answers().script("alert", "Open");
+    // Names the second button of the first alert, whose code differs from that of the default press.
+    // The second alert has just "OK" and is answered by default.
+    answers().script("alert", "Cancel");
     std::vector<std::string> order;
     auto first = Alert::make(kit());
     first->setMessageText("Open With");
@@ -268,8 +296,10 @@
 
     // Both callbacks run in the order the sheets were begun, and one drain of the queue is enough
     // for both.
-    EXPECT_EQ(order, (std::vector<std::string>{"first 1000", "second 1000"}));
-    // The script was used up, so "first 1000" came from it and not from the default.
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1001", "second 1000"}));
+    // The default press gives 1000, so "first 1001" came from the script. The script was used up, and
+    // no alert was given an answer that it has no button for.
+    EXPECT_EQ(answers().problems().size(), 0U);
     EXPECT_TRUE(answers().remaining().empty());
 }
 
@@ -288,9 +318,15 @@
 
     // 0 is no button's code, as those start at 1000, so it can be told from a press.
     mainWindow_.endAttachedSheet(0);
+    // The sheet is over before the late answer arrives, so none of this can be owed to that answer.
+    EXPECT_EQ(codes, std::vector<ModalResponse>{0});
+    EXPECT_FALSE(mainWindow_.hasAttachedSheet());
+    const auto linesWhenEnded = journalLines().size();
+
     // The backend still counts one sheet as waiting and answers it, but the alert has already
     // finished.
     EXPECT_EQ(backend().answerWaitingSheets(), 1U);
+    EXPECT_EQ(journalLines().size(), linesWhenEnded);
 
     // One entry only: the late answer neither calls back again nor replaces the stored response.
     EXPECT_EQ(codes, std::vector<ModalResponse>{0});
@@ -309,14 +345,27 @@
     bool called = false;
     failureAlert("first")->beginSheetModal(*parent, [&](ModalResponse) { called = true; });
     // The first sheet is attached and this one waits its turn, so both states are covered.
-    failureAlert("waiting")->beginSheetModal(*parent, [&](ModalResponse) { called = true; });
+    std::weak_ptr<Alert> waiting;
+    {
+        auto alert = failureAlert("waiting");
+        waiting = alert;
+        alert->beginSheetModal(*parent, [&](ModalResponse) { called = true; });
+    }
+    ASSERT_TRUE(parent->hasAttachedSheet());
+    ASSERT_EQ(backend().alertsShown().size(), 1U);
+    ASSERT_FALSE(waiting.expired());
 
     parent.reset();
-    // Gives an answer still in the queue its chance to arrive, without which the check below would
+    // Gives an answer still in the queue its chance to arrive, without which the checks below would
     // prove little.
     queue().runUntilIdle();
 
     EXPECT_FALSE(called);
+    // The waiting sheet did not move up when the first was dropped.
+    EXPECT_EQ(backend().alertsShown().size(), 1U);
+    // Only the parent owned the waiting alert, so it is gone too. The first one is still held by the
+    // backend, which has shown it.
+    EXPECT_TRUE(waiting.expired());
 }
 
 } // namespace
